The registry key tests that read several stored values back repeat the same steps for every value: read into a local, assert that the read worked, then compare the local. In the test that rewrites values, those locals are shared. The install path is checked a second time while `text` already holds the expected path, so a read that reported success without delivering anything would still pass. A mismatch also names the local rather than the stored value. These read-backs should be one short check per value, independent of earlier reads, with failures that name the value. No existing check may be lost.

The read-backs in the two tests that look at several values share one shape: an `ASSERT_TRUE` around `ReadNumber` or `ReadText`, followed by an `EXPECT_EQ` on the local that the read was supposed to fill. It takes two lines per value plus the declarations at the top. The repetition is tiresome, but the bigger problem is that in the test with the key object `again`, `number` and `text` live through the whole second half and carry values from one check into the next.

The install path shows this best. The first read puts the path into `text`. The next call on `text` is the `ReadText` of the screen saver value, which is expected to return false; a failed read is meant to leave its output alone, so `text` most likely keeps the path. After the two writes the test reads the install path again and compares with the same string. If `ReadText` returned true there and never assigned its output, `text` would still equal the expected path and the check would pass. That is precisely the place where the test claims that rewriting one value keeps the others, so it should not depend on a leftover.

I want one question per value: does this key hold this number, or this text, under this name? Two small functions returning `::testing::AssertionResult` answer it, and each call sits inside an `EXPECT_TRUE`. The googletest type fits better than a plain `bool`, because it carries a message, and better than a void function with assertions inside, because the failure is then reported at the line of the calling test. The explanatory messages in the test with the upper-case digits can also still be streamed onto the macro.

The starting value of the local inside each function needs care. Starting the number at zero would look natural, but it would weaken one check: after the rewrite, the screen saver value is expected to be 0, and a read that succeeded without assigning would then look correct. So the number starts as `~expected`, which always differs from `expected`, and the text starts as `expected + "?"`, which is always one character longer. With that, a successful read that assigns nothing fails for any expected value, including zero and the empty text.

Take the second install path check with such a faulty read. Under the present lines `text` holds the path beforehand, the read returns true, and `EXPECT_EQ` sees two equal strings. Under the new lines the local starts as the path with a question mark after it, so the comparison fails and the message shows both strings. For a correct read, both versions pass.

The content with `ScreenSaver=dword:0000002A` gives 42 in both versions when the reader works. If the later duplicate line won instead, the present check would report that `number` is 3 rather than 42, and a person would have to look up which value `number` stood for at that line. The new message says `ScreenSaver is 3, not 42`. Texts go through `::testing::PrintToString`, so they appear quoted and control characters are readable.

One behaviour on failure changes. A read that returns false now ends in a failed `EXPECT_TRUE` instead of an `ASSERT_TRUE`, so the test goes on to the remaining values. That is safe, because no later check uses a local filled by an earlier one, and it is more useful, because a single run shows every value that is wrong. The writes keep their `ASSERT_TRUE`, since the checks after them make no sense if a write failed.

The checks that a value is not there under the other type stay direct calls with `EXPECT_FALSE`. They still need somewhere for the output to go, so `number` and `text` remain in that test, but their declarations move down to the first of those checks. The functions can take the key by const reference because both read methods are const. The names, expected values and order of the checks stay as they are, so these tests pin down what they did before, plus the requirement that a successful read really delivers its value.

@@ -44,6 +44,24 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Whether the key holds exactly this value under the name; a failure names the value and what was read.
+// The variable starts different from what is expected, so a read that reports success without setting
+// it fails too.
+::testing::AssertionResult HoldsNumber(const RegistryKey& key, const std::string& name, uint32_t expected) {
+    uint32_t number = ~expected;
+    if (!key.ReadNumber(name, number)) return ::testing::AssertionFailure() << "no number under " << name;
+    if (number == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << number << ", not " << expected;
+}
+
+::testing::AssertionResult HoldsText(const RegistryKey& key, const std::string& name, const std::string& expected) {
+    std::string text = expected + "?";
+    if (!key.ReadText(name, text)) return ::testing::AssertionFailure() << "no text under " << name;
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << ::testing::PrintToString(text) << ", not "
+                                         << ::testing::PrintToString(expected);
+}
+
 }  // namespace
 
 TEST_F(RegistryFixture, GameKeyLivesUnderTheConfigFolder) {
@@ -84,30 +102,24 @@
     // A second key object, so the values have to come from the file and not from the memory of the
     // first.
     RegistryKey again = RegistryKey::GameKey();
+    EXPECT_TRUE(HoldsNumber(again, platform::kScreenSaverValue, 1));
+    EXPECT_TRUE(HoldsNumber(again, "Big", 0xFFFFFFFFu));
+    EXPECT_TRUE(HoldsText(again, platform::kInstallPathValue, "/opt/Orvandel Quest"));
+
+    // A value read as the other type is not there.
     uint32_t number = 0;
     std::string text;
-    ASSERT_TRUE(again.ReadNumber(platform::kScreenSaverValue, number));
-    EXPECT_EQ(number, 1u);
-    ASSERT_TRUE(again.ReadNumber("Big", number));
-    EXPECT_EQ(number, 0xFFFFFFFFu);
-    ASSERT_TRUE(again.ReadText(platform::kInstallPathValue, text));
-    EXPECT_EQ(text, "/opt/Orvandel Quest");
-
-    // A value read as the other type is not there.
     EXPECT_FALSE(again.ReadText(platform::kScreenSaverValue, text));
     EXPECT_FALSE(again.ReadNumber(platform::kInstallPathValue, number));
 
     // Rewriting one value keeps the others; a value may change its type.
     ASSERT_TRUE(again.WriteNumber(platform::kScreenSaverValue, 0));
     ASSERT_TRUE(again.WriteText("Big", "now text"));
-    ASSERT_TRUE(again.ReadNumber(platform::kScreenSaverValue, number));
-    EXPECT_EQ(number, 0u);
-    ASSERT_TRUE(again.ReadText(platform::kInstallPathValue, text));
-    EXPECT_EQ(text, "/opt/Orvandel Quest");
+    EXPECT_TRUE(HoldsNumber(again, platform::kScreenSaverValue, 0));
+    EXPECT_TRUE(HoldsText(again, platform::kInstallPathValue, "/opt/Orvandel Quest"));
     // A name holds one value: once "Big" is text, its old number is gone.
     EXPECT_FALSE(again.ReadNumber("Big", number));
-    ASSERT_TRUE(again.ReadText("Big", text));
-    EXPECT_EQ(text, "now text");
+    EXPECT_TRUE(HoldsText(again, "Big", "now text"));
 }
 
 // Texts that would upset a format of lines with '=' and ':' if written raw. "\\n" is a backslash
@@ -182,12 +194,9 @@
     // 0x2A is 2 x 16 + 10 = 42. The later line with 3 is a duplicate and loses; blank lines are
     // skipped.
     WriteFile(key.FilePath(), "\nScreenSaver=dword:0000002A\n\nScreenSaver=dword:00000003\nInstallPath=sz:x");
-    uint32_t number = 0;
-    std::string text;
-    ASSERT_TRUE(key.ReadNumber(platform::kScreenSaverValue, number));
-    EXPECT_EQ(number, 42u) << "upper-case digits; the first of two lines counts";
-    ASSERT_TRUE(key.ReadText(platform::kInstallPathValue, text));
-    EXPECT_EQ(text, "x") << "the last line needs no line break";
+    EXPECT_TRUE(HoldsNumber(key, platform::kScreenSaverValue, 42))
+        << "upper-case digits; the first of two lines counts";
+    EXPECT_TRUE(HoldsText(key, platform::kInstallPathValue, "x")) << "the last line needs no line break";
 }
 
 TEST_F(RegistryFixture, BrokenFileFallsBackToBackup) {
